The LineAssembler table tests miss much of what the class promises. Each table case runs in a single mode, although the reader can change the mode between any two bytes. The table samples some byte values instead of covering the full range in both modes. In these cases pending() is checked only after the last byte, and line() is read only when a line is reported. Please cover mode changes within a stream, each byte value in both modes, overlong lines still open or dropped by a reset, and the state after each byte the table cases feed.

The helper assemble() passes each byte to feed() and copies line() when feed() returns true. When feed() returns false, the helper moves on without looking at anything. The table loop then compares the collected lines and checks pending() once, after the last byte. A fault that shows up in the middle of a case and disappears before its end therefore goes unnoticed.

An example is a view that stays filled for too long. Suppose x and a backslash complete a line, and a following LF returns false while line() still gives x. The helper ignores line() on a false return, so it collects the single entry x and the case passes. The same holds for pending(): if it climbed above 51 while an overlong line was open and fell back to 0 at the end of that line, the check after the last byte would still see 0.

The table also has only one raw flag per case. In the program, the caller reads the mode again before every byte, so a line that switches the mode takes effect from the next byte on. That is how an upgrade begins, and it is the situation where a mistake would make the reader misread the unit. A case that cannot change its mode halfway through cannot describe such a stream.

I put the checks after each byte into assemble() itself, so that each table case gets them without any new columns. After each byte, line() must be empty exactly when feed() returned false, and it must never be longer than 51 bytes. The limit for pending() is 0 after a report and 51 otherwise. A separate test for these rules would need its own byte streams, while the table already has a good range of them.

Checks inside the helper have one drawback: a failure there does not say which case was running, because assemble() does not know the name. I solve this with SCOPED_TRACE(c.name) at the top of the table loop, which attaches the name to any failure raised further down. The two existing expectations can keep their own c.name message. It repeats the trace, but it does no harm, and leaving it alone keeps the change focused.

The table itself lacks a few endings. For abc followed by a slash in normal mode, no line is reported and pending() must be 0, because the slash drops the open text. For 60 a's with no end, no line is reported and pending() must be 51, because the other 9 characters are not held. In raw mode, a/b must leave 3 characters open, since the slash is data there. Also in raw mode, 60 a's, a backspace, xyz and an LF must give the 51 a's and then xyz, which shows that a cut line leaves nothing behind for the next one.

For the byte values I prefer a loop over 0 to 255 in both modes to more sampled rows. The rule is short enough to state as an expectation. In normal mode the slash restarts the line, and greater-than, backslash, exclamation mark, CR and LF end it. In raw mode backspace and LF end it. Any other value belongs to the line. Each value arrives while ab is open and is followed by c and an LF, which ends a line in both modes.

That arrangement gives each of the three roles a different result. Byte 8 in normal mode is data, so the one line is ab, the backspace and c. In raw mode the same byte ends the line, and the result is ab and then c. Byte 47, the slash, gives only c in normal mode but ab/c in raw mode. A tab, byte 9, stays inside the line in both modes. Starting with ab matters, because an end byte with no open line would report nothing and would look the same as a restart.

For mode changes I add a small SwitchCase type that holds several Stretch values, each with its bytes and its raw flag. One assembler receives all the stretches of a case in turn, and the lines from each are joined before the comparison. I considered giving AssemblerCase a list of stretches instead, but then each existing row would have to be rewritten for the sake of a few new ones. A second table leaves the present rows readable.

The first switching case follows an upgrade. "Please wait" ends with a backslash in normal mode, then raw mode takes a bar, a slash and done, and finally /xyz and a backslash arrive in normal mode. The expected lines are "Please wait", the bar, the slash, done and xyz. If the old mode lasted one byte too long at the second switch, the slash before xyz would be stored and the last line would be /xyz.

The other switching cases deal with what is held at the moment of the change. A CR that ends abc in normal mode, followed by an LF in raw mode, must report abc only once. Text opened as ab in normal mode must grow to ab, a backslash and greater-than in raw mode. An open a/b from raw mode must be dropped by a slash in normal mode, so that xy leaves 2 characters pending. An overlong raw line must stay cut at 51 a's when normal mode adds a b and ends it.

Finally, the reset test discards only a short open line, so I extend it with 60 a's followed by reset(). After that, pending() must be 0 and xyz with a backslash must come out as xyz, without any of the old text in front. I do not check line() directly after reset(), because reset() is only meant to forget the open line and the class does not say what happens to the view. The comment at the head of the tests also has to mention the mode changes and the checks after each byte.

@@ -4,7 +4,8 @@
  * bytes of a line still open. In normal mode a slash starts a line afresh, and backslash,
  * greater-than, exclamation mark, CR and LF end it. In raw mode, by the cases below, backspace and
  * LF end a line and every framing character is data. Lines are capped at 51 characters, and empty
- * lines are not reported.
+ * lines are not reported. The mode may change before any byte, even inside an open line. What line()
+ * and pending() promise is checked after each byte that assemble() feeds.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,12 @@
 std::vector<std::string> assemble(LineAssembler& a, const std::string& bytes, bool raw) {
     std::vector<std::string> lines;
     for (char c : bytes) {
-        if (a.feed(static_cast<unsigned char>(c), raw)) lines.emplace_back(a.line());
+        const bool completed = a.feed(static_cast<unsigned char>(c), raw);
+        if (completed) lines.emplace_back(a.line());
+        // A report has 1 to 51 bytes and leaves no line open. Without a report, line() is empty.
+        EXPECT_EQ(a.line().empty(), !completed);
+        EXPECT_LE(a.line().size(), 51u);
+        EXPECT_LE(a.pending(), completed ? 0u : 51u);
     }
     return lines;
 }
@@ -35,6 +41,19 @@
     std::vector<std::string> lines;
     // Bytes held by the open line after the last byte. For example, /xy leaves 2, since the
     // opening slash itself is not stored.
+    std::size_t pendingAfter;
+};
+
+// Bytes fed in one mode. A case of several stretches switches the mode between them.
+struct Stretch {
+    std::string bytes;
+    bool raw;
+};
+
+struct SwitchCase {
+    const char* name;
+    std::vector<Stretch> stretches;
+    std::vector<std::string> lines;
     std::size_t pendingAfter;
 };
 
@@ -53,6 +72,8 @@
         {"empty lines are not reported", "\\\\\r\n>>!", false, {}, 0},
         {"slash alone opens nothing", "/", false, {}, 0},
         {"unterminated line stays open", "/xy", false, {}, 2},
+        {"slash drops the open line", "abc/", false, {}, 0},
+        {"open overlong line holds 51", std::string(60, 'a'), false, {}, 51},
         {"backspace is data in normal mode", "a\bb\\", false, {"a\bb"}, 0},
         {"NUL bytes are kept", "x\0y\\"s, false, {"x\0y"s}, 0},
         {"high bytes are kept", "\xff\x80\\", false, {"\xff\x80"}, 0},
@@ -66,8 +87,11 @@
         {"raw: empty lines are not reported", "\b\n\b", true, {}, 0},
         {"raw: line feed ends", "Version 2.1 is running\n", true, {"Version 2.1 is running"}, 0},
         {"raw: long banner is cut", std::string(70, 'v') + "\n", true, {std::string(51, 'v')}, 0},
+        {"raw: line after a cut one is clean", std::string(60, 'a') + "\bxyz\n", true, {k51, "xyz"}, 0},
+        {"raw: unterminated line stays open", "a/b", true, {}, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LineAssembler a;
         // A fresh assembler per case, so pending counts only bytes of that case.
         EXPECT_EQ(assemble(a, c.bytes, c.raw), c.lines) << c.name;
@@ -91,6 +115,44 @@
     EXPECT_EQ(a.line(), "a\\");
 }
 
+TEST(LineAssembler, EachByteValueEndsRestartsOrJoinsTheOpenLine) {
+    for (const bool raw : {false, true}) {
+        const std::string ends = raw ? "\b\n" : ">\\!\r\n";
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE((raw ? "raw byte " : "normal byte ") + std::to_string(value));
+            const char byte = static_cast<char>(value);
+            std::vector<std::string> expected = {"ab"s + byte + "c"};
+            if (ends.find(byte) != std::string::npos) expected = {"ab", "c"};
+            if (!raw && byte == '/') expected = {"c"};
+            LineAssembler a;
+            // The byte meets the open line ab, and the closing LF ends a line in both modes.
+            EXPECT_EQ(assemble(a, "ab"s + byte + "c\n", raw), expected);
+        }
+    }
+}
+
+TEST(LineAssembler, SwitchedModeRulesFromTheNextByteAndKeepsTheOpenLine) {
+    const SwitchCase cases[] = {
+        {"upgrade begins and ends",
+         {{"Please wait\\", false}, {"|\b/\bdone\n", true}, {"/xyz\\", false}},
+         {"Please wait", "|", "/", "done", "xyz"}, 0},
+        {"CR, then LF in raw mode", {{"abc\r", false}, {"\n", true}}, {"abc"}, 0},
+        {"framing joins in raw mode", {{"ab", false}, {"\\>\n", true}}, {"ab\\>"}, 0},
+        {"normal slash drops a raw line", {{"a/b", true}, {"/xy", false}}, {}, 2},
+        {"cut line stays cut", {{std::string(60, 'a'), true}, {"b\\", false}}, {k51}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineAssembler a;
+        std::vector<std::string> lines;
+        for (const auto& s : c.stretches) {
+            for (const auto& line : assemble(a, s.bytes, s.raw)) lines.push_back(line);
+        }
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(a.pending(), c.pendingAfter);
+    }
+}
+
 TEST(LineAssembler, LineViewIsClearedByTheNextByteAndResetDropsTheOpenLine) {
     LineAssembler a;
     EXPECT_FALSE(a.feed('x', false));
@@ -104,6 +166,11 @@
     a.reset();
     EXPECT_EQ(a.pending(), 0u);
     EXPECT_FALSE(a.feed('\\', false));  // nothing was open any more
+    // An overlong open line is forgotten as well, and the next line starts clean.
+    EXPECT_TRUE(assemble(a, std::string(60, 'a'), false).empty());
+    a.reset();
+    EXPECT_EQ(a.pending(), 0u);
+    EXPECT_EQ(assemble(a, "xyz\\", false), std::vector<std::string>{"xyz"});
 }
 
 }  // namespace
